PickableSourceSpawner and PickableSourceCollector do avoidable work on paths that run constantly. A spawner that has used up totalProduceAmount still works out its extraction interval on every frame while its grid has room. Each produced item is placed at the spawner by a detour through world space. The collector resolves the same carrier reference several times per pass, and it searches every leaving collider for an InventoryManager even when nobody is being served. Levels may hold many of these zones, so please make these paths cheaper. Production timing, CurrentTimer, item placement and the pick rhythm must stay as they are.

The spawner's OnUpdate runs every frame for every spawner, so I start there. After the check for a full grid it adds the frame time to _currentTimer, then divides _oreExtractionSec by the multiplier plus one, and only after that compares moneyAmountToProduce with totalProduceAmount. A spawner at its cap therefore pays for the division on every frame in which its grid has room, and the result can never lead to an item. That state is not rare: totalProduceAmount defaults to 0 and is raised from outside, so a spawner can sit at its cap from the first frame or return to it after each batch.

Both tests are plain early returns without side effects, so swapping them cannot change whether an item is produced. What must not move is the addition to _currentTimer. If the cap test came before it, the timer would freeze while the cap holds, CurrentTimer would report something else, and the next item would no longer be due the moment the cap is raised. So the cap test goes directly after the addition and before the interval. A spawner that is still producing makes one extra comparison on the frames where it waits for the interval, which I accept because it is only an integer conversion and a float compare.

Take totalProduceAmount 5 with five items already produced, an interval of 1 second and a timer at 3.0. With a frame of 0.016 the timer becomes 3.016, the division gives 1, the interval test passes and the cap test returns. In the new order the timer still becomes 3.016 and the cap test returns before any division. Now take a cap of 10 with the same five items, multiplier 1 and a timer at 0.48. The next frame gives 0.496, which is below 0.5, so nothing happens in either order. The frame after that gives 0.512, so an item is made and the timer returns to 0 in both.

I also consider removing the division altogether by comparing _currentTimer times the multiplier plus one with _oreExtractionSec. For a factor such as 3 the product and the quotient can round differently, so an item could arrive one frame earlier or later than today. Storing the interval would need a new member in the class, and Upgrade would have to keep it current. Neither is worth it for one division, so the formula stays exactly as it is.

SpawnOne has the larger cost per item. It parents the item to the spawner and then calls SetPosition with the spawner's own world position. For an object with a parent, SetPosition goes through SetPositionUnderParent, which probably has to invert the parent's placement to find the local value. That value is known beforehand, because the spawner's position is the origin of the spawner's own space. SetLocalPosition with a zero vector states this directly and only stores the vector and marks the transform dirty.

For a spawner at (10, 0, 4) turned by 90 degrees, the present code takes (10, 0, 4) into local space and gets zero, perhaps with a small rounding residue. The new code stores exact zero, and the item still stands at (10, 0, 4). The only difference is that residue, so a test should compare positions with a tolerance. I keep SetParent with the world placement retained, since passing false would leave the local scale alone and change the visible size under a scaled spawner. SetRotation stays as well, because a world identity rotation still depends on how the spawner is turned.

In Co_Collect the carrier Ref is resolved once for the null test, again for CanTakePickable and a third time for AddPickable. The frequent pass is the one where the carrier is walking or has no room, since it repeats every frame. One Get per pass is enough, provided the raw pointer never outlives a co_await, because the carrier may be destroyed during the wait. Declaring the pointer inside the loop guarantees that. I put the refusal first and let it continue, which keeps both waits as they are: the next frame after a refusal, and _waitForSeconds after every attempt, even when no item was ready. The same reasoning lets SpawnOne resolve its pool and stacking point once each.

OnTriggerExit calls GetComponent for each leaving collider, and that is a dynamic_cast per component until one matches. Its only effect is to stop _coroutine, so the search is pointless when that routine is not running. Asking IsRunning first is a cheap question to the scheduler, and it should answer false for a handle that was never set, which I still have to check. OnTriggerEnter cannot take the same shortcut, because it needs the InventoryManager itself to start serving.

Tests should pin down the behaviour that has to survive. With the cap reached, CurrentTimer keeps growing, and raising totalProduceAmount by one yields an item on the next update if the interval has already passed. A new item starts at the spawner's world position with identity world rotation, also under a rotated and scaled spawner. For the collector, a carrier that leaves must stop receiving items, a collider without an InventoryManager that leaves must not interrupt the carrier being served, and a carrier destroyed during a wait must end the routine quietly.

@@ -1,6 +1,6 @@
 /*
  * Produces items into a stack on a timer and hands them to a carrier standing in a trigger zone.
- * On each update the spawner gathers time and, once the interval has passed and the cap allows,
+ * On each update the spawner gathers time and, if the cap allows and the interval has passed,
  * takes an item from the pool and sends it to the next slot. The collector runs one routine
  * between a carrier's entry and exit, and reaches its source only through PickableCollectorBase.
  */
@@ -27,27 +27,34 @@
   // an item has left.
   if (static_cast<int>(spawnedPickables.size()) >= RowColumnHeight.GetCapacity()) return;
   _currentTimer += platform::Time::DeltaTime();
+  // The cap is tested before the interval: a spawner may stay at its cap for most of its life, and
+  // those frames then end without the division below. The timer has to be advanced first, and it is
+  // not reset while the cap holds production back: an item that is due comes as soon as it is raised.
+  if (!(moneyAmountToProduce < static_cast<float>(totalProduceAmount))) return;
   // Each upgrade shortens the interval: with 1 second of extraction, multiplier 0 gives 1 second,
   // 1 gives 0.5 and 3 gives 0.25.
   if (_currentTimer < _oreExtractionSec / static_cast<float>(_workSpeedMultiplier + 1)) return;
-  // The timer is not reset while the cap holds production back: the next item comes as soon as it is raised.
-  if (!(moneyAmountToProduce < static_cast<float>(totalProduceAmount))) return;
   moneyAmountToProduce += 1.0f;
   SpawnOne();
   _currentTimer = 0;
 }
 
 void PickableSourceSpawner::SpawnOne() {
-  if (!_poolerSO || !_stackingPoint) return;
-  Pickable* item = _poolerSO->TakeFromPool();
+  Pools::PickablePoolerSO* pool = _poolerSO.Get();
+  platform::Transform* pivot = _stackingPoint.Get();
+  if (!pool || !pivot) return;
+  Pickable* item = pool->TakeFromPool();
   if (!item) return;
   platform::Transform& t = item->transform();
+  // The world placement is kept for the sake of the scale; position and rotation are set next.
   t.SetParent(&transform(), true);
-  t.SetPosition(transform().Position());
+  // The spawner's position is the origin of its own space, so no world position has to be
+  // converted to find it.
+  t.SetLocalPosition(platform::Vec3(0.0f));
   t.SetRotation(platform::Quat(1, 0, 0, 0));
   // The current count is the new item's slot index, so the jump must be started before the item is
   // added to the list.
-  JumpOrganized(*item, *_stackingPoint, static_cast<int>(spawnedPickables.size()));
+  JumpOrganized(*item, *pivot, static_cast<int>(spawnedPickables.size()));
   spawnedPickables.push_back(platform::Ref<Pickable>(item));
 }
 
@@ -65,6 +72,8 @@
 }
 
 void PickableSourceCollector::OnTriggerExit(platform::Collider& other) {
+  // With no routine to stop it does not matter who left, which saves the component search.
+  if (!engine().Routines().IsRunning(_coroutine)) return;
   if (!other.gameObject().GetComponent<InventoryManager>()) return;
   engine().Routines().Stop(_coroutine);
 }
@@ -74,16 +83,19 @@
   // each pass notice that and end.
   platform::Ref<InventoryManager> carrier(inventory);
   for (;;) {
+    // Each reference is resolved once per pass. The plain pointers hold only up to the next wait,
+    // so they must stay inside the loop.
     PickableCollectorBase* source = _pickableCollectorBase.Get();
-    if (!source || !carrier) co_return;
-    if (carrier->CanTakePickable(source->GetPool())) {
-      if (Pickable* item = source->GetPickable()) carrier->AddPickable(*item);
-      // The pick interval follows every attempt, even when no item was ready; a carrier that
-      // cannot take one is checked again next frame.
-      co_await _waitForSeconds;
-    } else {
+    InventoryManager* taker = carrier.Get();
+    if (!source || !taker) co_return;
+    // A carrier that cannot take an item is checked again next frame.
+    if (!taker->CanTakePickable(source->GetPool())) {
       co_await platform::NextFrame{};
+      continue;
     }
+    if (Pickable* item = source->GetPickable()) taker->AddPickable(*item);
+    // The pick interval follows every attempt, even when no item was ready.
+    co_await _waitForSeconds;
   }
 }
 
